The tests of the studio ring cover its first fill and one silent block after it has been emptied, but not what follows. No test checks that the ring gathers a few blocks again after running dry, that a read larger than the queue ends in silence, or that frames stay in order once positions pass the end of the buffer. A preview in the studio meets these cases whenever the two cards' clocks drift apart or it plays for long. Please cover them, without changing the ring or weakening its present checks.

The studio ring sits between two cards that run on separate clocks, so its usual state is a long series of writes and reads with an occasional run dry. The present tests exercise only the beginning of that. The ordering test fills a 6000-frame input with ascending sample values and ends by expecting 2000.0f at the start of its last read. The other test ends by filling the output with -1.0f, asking for 100 frames and expecting silence at samples 0 and 199, with the message "run dry: silence". Nothing is written after that point, so the recovery is never observed.

Recovery matters because StudioRing::produce keeps a flag, primed_, for it. While the flag is false and fewer than kPrime frames (4096) are queued, produce gives silence and leaves the queue alone. Once enough has gathered it reads normally, and it clears the flag when a read asks for more than is queued. If a later change stopped clearing that flag, the studio card would stutter block by block after each gap, and the present ring tests would still pass.

The second gap is the end of the buffer. Head and tail only grow, and a mask maps them to places in the buffer. In an 8192-frame ring the mapping first matters at frame 8192, and the present tests never store a frame beyond that position: one writes 6000 frames in total, and the other fills a fresh ring once and has the excess dropped. A mistake in the wrapping would go unnoticed, although any preview longer than a fraction of a second reaches it.

Both cases need input whose frames can be told apart at any offset. The ordering test builds such input with its own loop, always starting at 0. I prefer one small helper, numbered, which takes the first frame and the frame count and gives each sample its running index through std::iota. The ordering test can use it too: numbered(0, 6000) holds exactly the values its loop writes, so its checks keep their meaning. The fixtures have a ramp function, but it makes 16-bit samples that repeat modulo 32768, while the ring takes floats. Whole numbers of the size used here are exact in a float, so plain equality is safe.

For the run dry I write 5000 frames and read 4500, which leaves 500 queued. A read of 600 must then give sample 9000.0f first, 9999.0f at index 999, and 0.0f from index 1000 to the end at 1199. This shows two things at once: a ring that is already playing does not hold back its last frames, and the shortfall is silence rather than leftover data. The output is set to -1.0f beforehand, so a sample that produce fails to write cannot pass for silence.

Next, 1000 new frames arrive and 1000 are requested. The expected output is all zeros with 1000 frames still queued. If the ring failed to wait again, the first sample would be 10000.0f and the test would fail. After 5000 more frames, 6000 are queued, and the next 1000 frames read must equal numbered(5000, 1000), so the waiting has lost nothing.

I keep these amounts well clear of 4096 on purpose. Testing 4095 against 4096 would tie the test to a private tuning value that someone may reasonably adjust. Using 1000 and 6000, as the ordering test does, pins the behaviour and leaves some freedom in the threshold.

For the end of the buffer, five rounds each write and read 6000 frames. The second round covers frames 6000 to 11999 and therefore crosses position 8192. Comparing whole vectors matters here, because checking only the first and last sample could miss damage at the crossing itself. An assertion that names the round's first frame stops at the first bad round, and an empty queue at the end confirms that the amounts balance. The only other thing needed is the <numeric> header for std::iota; the ring itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace tw::audio::test {
 namespace {
+
+// Stereo frames from frame `first` on, each sample carrying its own index, so that what is read
+// back from the ring can be named.
+std::vector<float> numbered(std::size_t first, std::size_t frames) {
+    std::vector<float> samples(frames * 2);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first * 2));
+    return samples;
+}
 
 // The samples 8192 and 16384 read back as 0.25 and 0.5 of full scale, so each output shows which
 // source reached it. The preview plays straight out, while the music goes through the mixer.
@@ -94,10 +103,7 @@
 // frame 0.
 TEST(StudioRingTest, WhatIsWrittenIsReadInOrderAfterTheFirstBlocksGather) {
     StudioRing ring(8192);
-    std::vector<float> in(6000 * 2);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(i);
-    }
+    const std::vector<float> in = numbered(0, 6000);
     std::vector<float> out(1000 * 2, -1.0f);
     ring.write(in.data(), 1000);
     ring.produce(out.data(), 1000);
@@ -112,6 +118,30 @@
     EXPECT_EQ(out[1999], 1999.0f);
     ring.produce(out.data(), 1000);
     EXPECT_EQ(out[0], 2000.0f);
+}
+
+// A ring that plays gives its last frames without waiting. Once a read has asked for more than is
+// queued, the ring is silent until enough has gathered again, and loses nothing meanwhile.
+TEST(StudioRingTest, AfterARunDryTheRingGathersAgainBeforeItPlaysOn) {
+    StudioRing ring(8192);
+    ring.write(numbered(0, 5000).data(), 5000);
+    std::vector<float> out(4500 * 2, -1.0f);
+    ring.produce(out.data(), 4500);
+    EXPECT_EQ(out, numbered(0, 4500));
+    out.assign(600 * 2, -1.0f);
+    ring.produce(out.data(), 600);  // only 500 are left
+    EXPECT_EQ(out[0], 9000.0f);
+    EXPECT_EQ(out[999], 9999.0f);
+    EXPECT_EQ(out[1000], 0.0f) << "silence for what is missing";
+    EXPECT_EQ(out[1199], 0.0f);
+    ring.write(numbered(5000, 1000).data(), 1000);
+    out.assign(1000 * 2, -1.0f);
+    ring.produce(out.data(), 1000);
+    EXPECT_EQ(out, std::vector<float>(1000 * 2)) << "silence until enough has gathered again";
+    EXPECT_EQ(ring.queued(), 1000u);
+    ring.write(numbered(6000, 5000).data(), 5000);
+    ring.produce(out.data(), 1000);
+    EXPECT_EQ(out, numbered(5000, 1000));
 }
 
 TEST(StudioRingTest, AFullRingDropsWhatDoesNotFitAndAnEmptyOneGivesSilence) {
@@ -130,5 +160,17 @@
     EXPECT_EQ(out[199], 0.0f);
 }
 
+// The second round already runs over the end of the 8192 frames and on at their start.
+TEST(StudioRingTest, FramesStayInOrderOverTheEndOfTheBuffer) {
+    StudioRing ring(8192);
+    std::vector<float> out(6000 * 2);
+    for (std::size_t first = 0; first < 30000; first += 6000) {
+        ring.write(numbered(first, 6000).data(), 6000);
+        ring.produce(out.data(), 6000);
+        ASSERT_EQ(out, numbered(first, 6000)) << "from frame " << first;
+    }
+    EXPECT_EQ(ring.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::audio::test
